When the walk's account and the books disagree on a customer's pending totals, a customer's open titles or the received total of the closing summary, the message gives only the two sums. Whoever reads it must query the database again to learn which receivable or tender is off, and by then the test shop may be gone. Those three messages should also say where the difference lies: the pending totals that differ, the titles the books hold open, and the tenders that differ. What counts as a difference, and the present wording up to the two sums, must stay as they are.

The messages in question are built from two sums. In `confere`, the lambda `compara` receives a description and two `Money` values and writes "os livros dizem" one, "o passeio registrou" the other. In `confereDia`, the local lambda `confere` does the same for the closing summary. Both are right about whether something is wrong, but neither helps to find it, because everything that went into the sums is dropped before the message is written.

The loss is avoidable, since the parts pass through these same lines. `pendentes` is keyed by the receivable's code, yet the loop only adds `it->valor` into `pendentesPorCliente`. The query on `contasreceber` visits each unsettled receivable, yet it selects no code and only adds `vlliq` per customer. For the summary, `porMoeda` already has the receipts by tender, and `ResumoEncerramento` carries a `recebido` map by tender kind, yet only `totalRecebido()` is compared.

Take customer 10 with two pending totals in the account, 41 of 100,00 and 42 of 80,00, while the books hold 41 at 100,00 and 42 at 60,00. Today the message is "pendentes do cliente 10: os livros dizem 160,00, o passeio registrou 180,00". With the change the same text is followed by " [pendente 42: 60,00 nos livros, 80,00 no passeio]". Receivable 41 agrees, so it is left out and the reader goes straight to 42.

The summary works the same way. If branch 1 shows 200,00 received in D and 30,00 in CC, and the walk recorded 200,00 and 50,00, the present message says 230,00 against 250,00 under "recebido". The new one adds " [moeda CC: 30,00 nos livros, 50,00 no passeio]". Withdrawals and supplies keep their message, because `ResumoEncerramento` has a single amount for each and offers no parts to set against the account's.

Open titles need a different treatment. The account keeps them by customer, tender kind and branch, without the receivable's code, so I cannot pair each title with a recorded one. What I can do is name every title the books hold open under that customer and kind, with its amount, as in " [nos livros: título 51 de 50,00; título 52 de 30,00]". When the books have none, the message says so, which separates a title that was never written or was already settled from one with a wrong amount. Recording a code in `aberto` would allow pairing, but it would change a method that the walk's operations call, so I rule it out.

For the two comparisons where both sides have the same keys, I want one small template in the anonymous namespace, taking the word for a part and two maps. It has to work with `qint64` keys for receivables and `QString` keys for tenders, and `QString::arg` accepts both. It goes over the union of the keys, so a part that exists on one side only appears with 0,00 on the other. That matters for a pending total written under the wrong customer: if both customers' sums differ because of it, both messages name the same code.

The decision to report stays with the totals. If two pending totals of a customer are off by opposite amounts, the sums agree and `compara` still says nothing. Reporting that case would make the check stricter, which is a separate question from explaining a difference already found. The walk's test collects these lists of messages and probably passes only when they are empty, so a message must not appear where none appears now. The detail is therefore only a suffix, and each lambda appends it inside its existing `if (livro != pedido)`.

The suffix is an extra parameter with an empty default, so the other calls of `compara`, and the "sangrias" and "abastecimentos" calls of `confere`, produce the text they produce today. I append it with `+` after `arg` has run and do not pass it through a placeholder, so the existing format strings keep their wording. The strings for the parts are built even when the totals agree; with the few customers of a test shop, that cost is not worth a callback.

On the database side the query only gains `c.codrec`. Its filter and join stay, so the same rows are summed. I read `vlliq` once per row into a `Money` and use that value for both the sum and the part, so the detail cannot disagree with the total above it.

One assumption remains to be checked: the keys of `ResumoEncerramento::recebido` are probably the same kind letters that the walk passes to `movimento`. If a key differed, the suffix would name it on both sides, but the verdict would not change. A test should pin down one differing pending total beside an equal one, expecting only the first in the brackets, one open title missing from the books, and equal totals still giving an empty list.

@@ -29,6 +29,25 @@
     // Converts a numeric column through Money::fromDoubleCents, so that database sums are compared
     // with the account as Money values rather than as doubles.
     return Money::fromDoubleCents(r.number(coluna));
+}
+
+// The parts of a total on which the books and the account differ, to end the total's message:
+// " [pendente 12: 50,00 nos livros, 30,00 no passeio]". Empty when no part differs.
+template <class K>
+QString partesDiferentes(const QString &parte, const QMap<K, Money> &livro, const QMap<K, Money> &pedido)
+{
+    // The keys of both sides, so a part missing on one of them is shown against zero.
+    QMap<K, Money> todas = livro;
+    for (auto it = pedido.cbegin(); it != pedido.cend(); ++it)
+        todas.insert(it.key(), it.value());
+    QStringList partes;
+    for (auto it = todas.cbegin(); it != todas.cend(); ++it)
+        if (livro.value(it.key()) != pedido.value(it.key()))
+            partes << QStringLiteral("%1 %2: %3 nos livros, %4 no passeio")
+                          .arg(parte)
+                          .arg(it.key())
+                          .arg(br(livro.value(it.key())), br(pedido.value(it.key())));
+    return partes.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(partes.join(QStringLiteral("; ")));
 }
 
 // The kinds a closing settles whatever the till: cheques and cards by the parameters, points
@@ -482,21 +501,25 @@
         // Receipts in these tenders are left out of the summary's received total, so they are left
         // out here too; withdrawals and supplies count in every tender.
         static const QStringList foraDoResumo{"PO", "CO", "DC", "CP", "VB"};
+        QMap<QString, Money> recebidoPorMoeda;
         for (auto it = porMoeda.cbegin(); it != porMoeda.cend(); ++it) {
-            if (it.key().first == QLatin1Char('R') && !foraDoResumo.contains(it.key().second))
+            if (it.key().first == QLatin1Char('R') && !foraDoResumo.contains(it.key().second)) {
                 recebido += it.value();
-            else if (it.key().first == QLatin1Char('S'))
+                recebidoPorMoeda[it.key().second] += it.value();
+            } else if (it.key().first == QLatin1Char('S'))
                 sangria += it.value();
             else if (it.key().first == QLatin1Char('A'))
                 abastecimento += it.value();
         }
-        const auto confere = [&](const QString &o_que, Money livro, Money pedido) {
+        const auto confere = [&](const QString &o_que, Money livro, Money pedido, const QString &partes = QString()) {
             if (livro != pedido)
                 erros << QStringLiteral("resumo do encerramento da filial %1 em %2, %3: %4, o passeio registrou %5")
-                             .arg(QString::number(filial), dia.toString(QStringLiteral("dd/MM")), o_que, br(livro),
-                                  br(pedido));
+                                 .arg(QString::number(filial), dia.toString(QStringLiteral("dd/MM")), o_que, br(livro),
+                                      br(pedido)) +
+                             partes;
         };
-        confere(QStringLiteral("recebido"), r.totalRecebido(), recebido);
+        confere(QStringLiteral("recebido"), r.totalRecebido(), recebido,
+                partesDiferentes(QStringLiteral("moeda"), r.recebido, recebidoPorMoeda));
         confere(QStringLiteral("sangrias"), r.sangria, sangria);
         confere(QStringLiteral("abastecimentos"), r.abastecimento, abastecimento);
     }
@@ -507,10 +530,16 @@
 {
     QMutexLocker l(&m);
     QStringList erros;
-    const auto compara = [&](const QString &o_que, Money livro, Money pedido) {
+    const auto compara = [&](const QString &o_que, Money livro, Money pedido, const QString &partes = QString()) {
         if (livro != pedido)
-            erros << QStringLiteral("%1: os livros dizem %2, o passeio registrou %3").arg(o_que, br(livro), br(pedido));
+            erros << QStringLiteral("%1: os livros dizem %2, o passeio registrou %3")
+                             .arg(o_que, br(livro), br(pedido)) +
+                         partes;
     };
+    // What the sums below are made of, for their messages: each customer's pending totals by
+    // codrec on both sides, and the titles the books hold open.
+    QMap<qint64, QMap<qint64, Money>> codrecsConta, codrecsLivro;
+    QMap<std::pair<qint64, QString>, QStringList> abertosNoLivro;
 
     // What each customer owes: the pending totals, and the open titles by tender kind.
     QMap<qint64, Money> pendentesPorCliente;
@@ -518,22 +547,30 @@
     // Reversed and planned pendings are owed by no one. The open titles are summed across branches
     // by customer and kind, because the query below has no branch either.
     for (auto it = pendentes.cbegin(); it != pendentes.cend(); ++it)
-        if (!it->estornado && !it->planejado)
+        if (!it->estornado && !it->planejado) {
             pendentesPorCliente[it->codcli] += it->valor;
+            codrecsConta[it->codcli][it.key()] = it->valor;
+        }
     for (auto it = abertos.cbegin(); it != abertos.cend(); ++it)
         titulos[{std::get<0>(it.key()), std::get<1>(it.key())}] += it.value();
     QMap<qint64, Money> pendentesLivro;
     QMap<std::pair<qint64, QString>, Money> titulosLivro;
     for (const Row &r : db.rows(QStringLiteral(
-             "SELECT c.codcli, c.parcela, IFNULL(m.tipo, '') tipo, c.vlliq FROM contasreceber c"
+             "SELECT c.codrec, c.codcli, c.parcela, IFNULL(m.tipo, '') tipo, c.vlliq FROM contasreceber c"
              " LEFT JOIN cadmoeda m ON m.codmoeda = c.moeda WHERE c.dtquitacao IS NULL"))) {
+        const qint64 codrec = r.integer(QStringLiteral("codrec"));
         const qint64 codcli = r.integer(QStringLiteral("codcli"));
+        const Money valor = centavos(r, QStringLiteral("vlliq"));
         // A receivable with parcela '0' is a pending total. Any other unsettled receivable is an
         // open title under its tender kind, which is '' when it has no currency row.
-        if (r.text(QStringLiteral("parcela")) == QLatin1String("0"))
-            pendentesLivro[codcli] += centavos(r, QStringLiteral("vlliq"));
-        else
-            titulosLivro[{codcli, r.text(QStringLiteral("tipo"))}] += centavos(r, QStringLiteral("vlliq"));
+        if (r.text(QStringLiteral("parcela")) == QLatin1String("0")) {
+            pendentesLivro[codcli] += valor;
+            codrecsLivro[codcli][codrec] = valor;
+        } else {
+            const std::pair<qint64, QString> chave{codcli, r.text(QStringLiteral("tipo"))};
+            titulosLivro[chave] += valor;
+            abertosNoLivro[chave] << QStringLiteral("título %1 de %2").arg(codrec).arg(br(valor));
+        }
     }
     // The union of the customers from both sides, so a customer missing on one side is still
     // compared, against zero.
@@ -543,15 +580,21 @@
     for (auto it = pendentesLivro.cbegin(); it != pendentesLivro.cend(); ++it)
         clientes.insert(it.key());
     for (qint64 c : clientes)
-        compara(QStringLiteral("pendentes do cliente %1").arg(c), pendentesLivro.value(c), pendentesPorCliente.value(c));
+        compara(QStringLiteral("pendentes do cliente %1").arg(c), pendentesLivro.value(c), pendentesPorCliente.value(c),
+                partesDiferentes(QStringLiteral("pendente"), codrecsLivro.value(c), codrecsConta.value(c)));
     QSet<std::pair<qint64, QString>> chaves;
     for (auto it = titulos.cbegin(); it != titulos.cend(); ++it)
         chaves.insert(it.key());
     for (auto it = titulosLivro.cbegin(); it != titulosLivro.cend(); ++it)
         chaves.insert(it.key());
-    for (const auto &k : chaves)
+    for (const auto &k : chaves) {
+        // The account keeps no codrec for a title, so the books' titles are named as they stand.
+        const QStringList noLivro = abertosNoLivro.value(k);
         compara(QStringLiteral("títulos em aberto do cliente %1 em %2").arg(QString::number(k.first), k.second),
-                titulosLivro.value(k), titulos.value(k));
+                titulosLivro.value(k), titulos.value(k),
+                noLivro.isEmpty() ? QStringLiteral(" [nenhum título nos livros]")
+                                  : QStringLiteral(" [nos livros: %1]").arg(noLivro.join(QStringLiteral("; "))));
+    }
     // Trade-ins still waiting.
     for (auto it = trocas.cbegin(); it != trocas.cend(); ++it)
         compara(QStringLiteral("trocas a usar do cliente %1").arg(it.key()),
